OneMeshDrawsTheSameThroughEveryPath compares a mesh buffer, a dynamic chunk and immediate mode, but it submits the sphere in the simplest way each time. The mesh buffer holds nothing else and is drawn from index byte 0, the chunk is released with the complete mesh, and the immediate batch stays below the flush limit. Please extend the test so that the same pixels are also required when the sphere is one part of a shared buffer, when the caller supplies the indices, when it is split over several draws or chunks, and when an immediate batch flushes partway through it.

The test promises that one mesh looks the same through every path, but today it proves this only for the simplest submission of each path. The mesh buffer contains just the sphere, and `vbo->Draw` gets a first index byte of 0 and the full index count. The dynamic chunk is released with the full vertex and index counts of the mesh. The immediate batch has 840 vertices, and its comment says outright that this stays below the flush limit.

Arguments that are always zero, or always equal to the whole, are hardly tested. If the mesh buffer ignored `firstIndexByte`, the present call would still produce the correct image, because ignoring an offset of 0 changes nothing. The same holds for a back end that draws everything in the buffer instead of the requested count.

These arguments matter to real callers. `VBO.h` says that static batching draws through `DrawWithIndices`, with indices supplied by the caller and a vertex range that they must lie in. `GfxDevice.h` describes a static batch as the indices of several meshes of one VBO. So a mesh in the middle of a larger buffer is a normal case, and this comparison should cover it.

The sphere already has a reference image, `fromBuffer`, so I want every new case to reproduce exactly that image. The alternative is a new scene with its own golden image, but that would need another file and would allow a tolerance. Comparing with `fromBuffer` needs neither, and a byte-for-byte match is a fair demand because the vertices, the state and the triangle order are the same.

For the shared buffer I put the sphere between two green cubes. A cube of edge 1 encloses a sphere of radius 0.5, so a cube drawn by mistake covers the sphere and the images differ clearly. Having a cube on each side means that the sphere neither starts at the beginning of the buffer nor ends at its end. This needs a small helper, `AppendMesh`, which copies the vertices and raises each index by the number of vertices already present.

The first cube contributes 24 vertices and 36 indices. Index 0 of the sphere therefore becomes 24 in the shared buffer, and its first index lies at byte 72, since each index takes two bytes. Today the draw passes byte 0 and 840 indices. In the shared buffer the same arguments would draw the first cube and only then part of the sphere, while byte 72 with 840 indices selects exactly the sphere.

The loop over `pieces` runs each shared case once as a whole and once in two halves. Half of 840 is 420, which is 140 whole triangles, so no triangle is cut. The second half starts at byte 912, which gives a second non-zero offset. Triangle order is preserved across the two draws, so depth testing has no reason to choose different pixels.

For `DrawWithIndices` I pass a pointer into `shared.indices` and the vertex range from `firstVertex` to `firstVertex + vertexCount`, as the interface requires every index to lie in that half-open range. The buffer's own index data starts with a cube, so an implementation that fell back to its own indices from the beginning would be exposed. A buffer holding only the sphere could not show this, because the supplied indices and its own would be equal.

One argument needs care. `VBO::Draw` takes a `firstVertex`, and its comment does not say whether a back end may use it as more than a hint. I keep it at 0 and pass the vertex count of the whole shared buffer, which describes a valid range either way. The test then relies only on the documented meaning of the byte offset and the index count.

For the dynamic path I draw two chunks in one scene, each with all the vertices and half of the indices. `DynamicVBO` documents the `GetChunk` sizes as maxima and says that a chunk is released with the counts actually written. So I request 50 spare vertices and room for all 840 indices, but release with 420. A device that drew the requested size would read 420 indices that nobody wrote. The second chunk also shows that taking one chunk after another in the same scene works.

For immediate mode I want the flush to happen inside the sphere. Drawing the sphere several times in one batch would reach the limit, but the complete copies would cover up anything lost from the last one. Instead I put 1500 coincident vertices in front, which make 500 triangles without area and touch no pixel. The sphere is then still drawn exactly once, so a triangle lost or damaged at the flush can show in the image.

The numbers work out as follows. The batch receives 1500 + 840 = 2340 vertices. Triangles are flushed when the batch holds 2046 vertices, so the flush falls 546 vertices into the sphere and 294 vertices remain. I check that remainder before `ImmediateEnd`, because otherwise a later change of the limit could silently turn this into another single-batch case. The existing immediate draw keeps its 840 vertices and one batch, and both now share the code that expands the indices into vertices.

Two comments have to follow. The description of the test should say that shared buffers and pieces are included. The explanation of the coverage count speaks of three blank images and the comparisons below it, but most of the new comparisons stand above it. The count itself stays as it is, and it still guards every comparison, since all of them are made against `fromBuffer`, the image it inspects.

The existing comparisons and the threshold of 200 lit pixels remain, so nothing that is checked today gets weaker. I name the path, and for the shared buffer the number of pieces, in each failure message, so that a mismatch points at the faulty submission. The remaining assumption is that the device follows its documented contracts for offsets, vertex ranges and partly filled chunks, and those contracts are exactly what these cases should pin down.

@@ -3,8 +3,8 @@
 // matrices a user program receives (recorded), the fixed-function caches
 // sharing shaders between keys, immediate batches flushed at whole
 // primitives, one mesh drawn the same through a mesh buffer, a dynamic
-// chunk and immediate mode, and lit, fogged and textured fixed-function
-// scenes against their golden images.
+// chunk and immediate mode, whole and in pieces, and lit, fogged and
+// textured fixed-function scenes against their golden images.
 
 #include "GfxDeviceGLES20TestFixture.h"
 
@@ -121,6 +121,17 @@
                 mesh.indices.push_back(i);
         }
     return mesh;
+}
+
+// Adds the vertices and indices of part behind those of mesh, so that one buffer can hold several
+// meshes. The indices of part are raised by the number of vertices already there and so count from
+// the start of the combined mesh.
+void AppendMesh(Mesh& mesh, const Mesh& part)
+{
+    const size_t base = mesh.vertices.size();
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (uint16_t index : part.indices)
+        mesh.indices.push_back(uint16_t(base + index));
 }
 
 // The channels present in LitVertex. The mesh buffer's stream and the dynamic chunk are both
@@ -668,7 +679,8 @@
 }
 
 // One lit mesh drawn through a mesh buffer, a dynamic chunk and immediate
-// mode lands on the same pixels.
+// mode lands on the same pixels, also when it is one part of a shared
+// buffer or is drawn in more than one piece.
 TEST_F(DrawPreparationGLES20Test, OneMeshDrawsTheSameThroughEveryPath)
 {
     if (!MakeDevice())
@@ -705,11 +717,41 @@
 
     prepare();
     VBO* vbo = MakeMeshBuffer(device, mesh);
-    vbo->Draw(LitBindings(), 0, uint32_t(mesh.indices.size()), kPrimitiveTriangles, 0, uint32_t(mesh.vertices.size()));
+    const uint32_t vertexCount = uint32_t(mesh.vertices.size()), indexCount = uint32_t(mesh.indices.size());
+    vbo->Draw(LitBindings(), 0, indexCount, kPrimitiveTriangles, 0, vertexCount);
     // The draw has already been issued, so the buffer can go before the pixels are read; GL
     // carries out commands in order.
     device.DeleteVBO(vbo);
     const ShellKit::FrameImage fromBuffer = ReadTarget();
+
+    // The same sphere between two green cubes in one buffer. A cube of edge 1 encloses the sphere of
+    // radius 0.5, so a cube drawn by mistake covers it. The first cube puts 24 vertices and 36
+    // indices before the sphere.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    Mesh shared = MakeCube(green);
+    const uint32_t firstVertex = uint32_t(shared.vertices.size()), firstIndex = uint32_t(shared.indices.size());
+    AppendMesh(shared, mesh);
+    AppendMesh(shared, MakeCube(green));
+    VBO* sharedVbo = MakeMeshBuffer(device, shared);
+    // Whole and in two halves; half of the 840 indices is 420, which is 140 whole triangles.
+    for (uint32_t pieces : {1u, 2u})
+    {
+        const uint32_t count = indexCount / pieces;
+        // The buffer's own indices from a byte offset, which is 72 for the first piece.
+        prepare();
+        for (uint32_t first = firstIndex; first < firstIndex + indexCount; first += count)
+            sharedVbo->Draw(LitBindings(), first * uint32_t(sizeof(uint16_t)), count, kPrimitiveTriangles, 0,
+                            uint32_t(shared.vertices.size()));
+        EXPECT_TRUE(ReadTarget().rgba == fromBuffer.rgba) << "own indices, pieces: " << pieces;
+
+        // Indices supplied with the draw, all of them inside the sphere's vertex range.
+        prepare();
+        for (uint32_t first = firstIndex; first < firstIndex + indexCount; first += count)
+            sharedVbo->DrawWithIndices(LitBindings(), &shared.indices[first], count, kPrimitiveTriangles, firstVertex,
+                                       firstVertex + vertexCount, vertexCount);
+        EXPECT_TRUE(ReadTarget().rgba == fromBuffer.rgba) << "supplied indices, pieces: " << pieces;
+    }
+    device.DeleteVBO(sharedVbo);
 
     prepare();
     DynamicVBO& dynamic = *device.GetDynamicVBO();
@@ -728,27 +770,56 @@
     dynamic.DrawChunk(LitBindings());
     const ShellKit::FrameImage fromChunk = ReadTarget();
 
+    // Two chunks in one scene, each with all vertices and half of the indices. Both ask for more
+    // room than they fill, so only the counts given to ReleaseChunk say what is drawn.
+    prepare();
+    const uint32_t half = indexCount / 2;
+    for (uint32_t first = 0; first < indexCount; first += half)
+    {
+        ASSERT_TRUE(dynamic.GetChunk(kLitChannels, vertexCount + 50, indexCount, DynamicVBO::kDrawIndexedTriangles,
+                                     &vertices, &indices));
+        std::memcpy(vertices, mesh.vertices.data(), vertexCount * sizeof(LitVertex));
+        std::memcpy(indices, mesh.indices.data() + first, half * sizeof(uint16_t));
+        dynamic.ReleaseChunk(vertexCount, half);
+        dynamic.DrawChunk(LitBindings());
+    }
+    EXPECT_TRUE(ReadTarget().rgba == fromBuffer.rgba) << "two chunks";
+
+    // Immediate mode has no index buffer, so each index is expanded into a full vertex. Normal and
+    // colour are set before ImmediateVertex, which completes the vertex with the current values.
+    const auto immediateMesh = [&] {
+        for (uint16_t index : mesh.indices)
+        {
+            const LitVertex& v = mesh.vertices[index];
+            device.ImmediateNormal(v.normal[0], v.normal[1], v.normal[2]);
+            // Byte c as the float that truncates back to c.
+            device.ImmediateColor((float(v.colour[0]) + 0.5f) / 255.0f, (float(v.colour[1]) + 0.5f) / 255.0f,
+                                  (float(v.colour[2]) + 0.5f) / 255.0f, 1.0f);
+            device.ImmediateVertex(v.position[0], v.position[1], v.position[2]);
+        }
+    };
+    // The 840 vertices stay below the flush limit and go out in one batch.
     prepare();
     device.ImmediateBegin(kPrimitiveTriangles);
-    // Immediate mode has no index buffer, so each index is expanded into a full vertex. The 840
-    // vertices stay below the flush limit and go out in one batch. Normal and colour are set
-    // before ImmediateVertex, which completes the vertex with the current values.
-    for (uint16_t index : mesh.indices)
-    {
-        const LitVertex& v = mesh.vertices[index];
-        device.ImmediateNormal(v.normal[0], v.normal[1], v.normal[2]);
-        // Byte c as the float that truncates back to c.
-        device.ImmediateColor((float(v.colour[0]) + 0.5f) / 255.0f, (float(v.colour[1]) + 0.5f) / 255.0f,
-                              (float(v.colour[2]) + 0.5f) / 255.0f, 1.0f);
-        device.ImmediateVertex(v.position[0], v.position[1], v.position[2]);
-    }
+    immediateMesh();
     device.ImmediateEnd();
     const ShellKit::FrameImage fromImmediate = ReadTarget();
 
+    // Behind 500 triangles without area the flush at 2046 vertices falls 546 vertices into the
+    // sphere, and the other 294 go out with ImmediateEnd.
+    prepare();
+    device.ImmediateBegin(kPrimitiveTriangles);
+    for (int i = 0; i < 1500; ++i)
+        device.ImmediateVertex(0, 0, 0);
+    immediateMesh();
+    EXPECT_EQ(device.GetImmediateGeometry().vertices.size(), 294u) << "flushed inside the sphere";
+    device.ImmediateEnd();
+    EXPECT_TRUE(ReadTarget().rgba == fromBuffer.rgba) << "immediate mode with a flush";
+
     int lit = 0;
     // Counts pixels with any red. The background is black and the ambient light gives even the
-    // shaded side some red, so this measures coverage. Without it three blank images would pass
-    // the comparisons below.
+    // shaded side some red, so this measures coverage. Without it blank images would pass every
+    // comparison with fromBuffer in this test.
     for (size_t i = 0; i < fromBuffer.rgba.size(); i += 4)
         lit += fromBuffer.rgba[i] > 0;
     EXPECT_GT(lit, 200) << "the sphere covers a good part of the target";
